The count of usable processors goes wrong on very large machines and in deeply nested containers. Where the kernel's affinity mask needs more than 1024 processors, the process's own binding is ignored and every online processor is counted. Where /proc/self/cgroup is longer than about 4 KB, a CPU quota named towards its end is missed. Either way the thread team can start far more threads than it has processors for. `usable_processors()` should respect the affinity mask on machines of up to 16384 processors, and should take account of a quota wherever its line stands in that file. Results elsewhere should stay as they are, and the count should still allocate nothing.

`usable_processors()` combines two sources: the affinity mask of the process and the CPU quota of its control groups. The team depends on the result, because `start` never makes the team larger than this count, and a request of 0 or less gets one thread per usable processor. A count that is too high is costly, since the extra threads take turns on the same processors and spin before they sleep. Both sources have a size limit built into the way they are read, and in both cases exceeding that limit makes the count too high.

The first limit is in the affinity mask. The code passes a single `cpu_set_t` to `sched_getaffinity`, and that type holds 1024 processors in 128 bytes. The Linux kernel does not fill in as much as fits: it fails with `EINVAL` when the buffer is smaller than the number of processors it is set up for. `count` then stays 0, and the next line replaces it with `sysconf(_SC_NPROCESSORS_ONLN)`. That is a count of the online processors and knows nothing about the binding of this process.

Take a machine set up for 1536 processors, all online, with the process bound to 8 of them. Today the call fails, `sysconf` gives 1536, and the cap of `team::max_team` brings the result down to 256 if there is no quota. So 256 threads compete for 8 processors. With a mask of sixteen sets, which is 16384 processors in 2048 bytes, the call succeeds and the count is 8.

I could instead retry with a doubled mask until the kernel accepts it. That needs either a heap buffer, which the team avoids on principle, or a largest stack buffer, and then the retry gains nothing over using that buffer at once. Two kilobytes are small next to the 4096-byte text buffers already used here. `CPU_ZERO_S` and `CPU_COUNT_S` are the sized forms of the macros in use now, so the logic around them does not move. Beyond 16384 processors the `sysconf` fallback still applies.

The second limit is in the reading of `/proc/self/cgroup`. The whole file goes into `groups`, a buffer of `text_size` bytes, and the read loop stops at 4095 bytes without reporting that anything is left. The caller cannot tell a complete text from a cut one, so it works out the quota from whatever arrived. A quota named by a later line is simply absent, and absence means no limit.

That length is within reach. With cgroup v1 the file has one line per hierarchy, often about a dozen, and each line repeats the full path of the group. Container runtimes use long names in those paths, and a container inside a container joins several of them. Suppose there are twelve lines of 400 bytes each, counting the newline, which makes 4800 bytes. The twelfth line starts at byte 4400, so none of it reaches the buffer.

Suppose that this twelfth line belongs to the `cpu` controller, that its group has a quota of 200000 microseconds per period of 100000, and that the affinity mask allows 64 processors. Today `quota` stays 0 and the count is 64. Reading line by line, the first full read holds ten whole lines and 95 bytes of the eleventh. Those 95 bytes move to the front of the buffer, the next read brings the remaining 705 bytes, and the twelfth line yields a quota of 2. The count becomes 2.

Raising `text_size` would be the smallest alternative, but the same constant sizes the other text buffers, and it would only move the point at which the file is cut. What has a natural bound is one line, since it holds little more than a path. So I want a reader that needs room for a single line and does not care how many there are. `read_lines` does this with one buffer of the present size and passes each line to a callable.

The parsing does not have to change. `cgroup_processors` already accepts a text of any number of lines and returns the strictest limit, with 0 for none. A single line is a valid text for it, so I can call it once per line and keep the strictest answer. Its signature and its results for a given text stay the same, which matters because tests call it directly with a text and a root.

Keeping the strictest answer is a comparison that appears twice already, in `group_quota` and at the end of the loop in `cgroup_processors`, and a third use is now needed. The special case of 0 makes it easy to get wrong, because a plain minimum would let "no limit" win over a real quota. I put it into `keep_strictest` and use it in all three places. The condition itself is unchanged.

A line that is itself longer than 4095 bytes still needs an answer. I cut it there, pass it on once, and skip its remainder up to the next newline. The `cut` flag remembers this across reads, so the remainder is never mistaken for a line of its own. A line of exactly 4095 bytes takes the same path: it is passed on when the buffer fills, and the newline that arrives next only clears the flag. A last line without a newline is passed on at the end of the file.

Read errors keep their present meaning. Today a failed read makes `read_text` return false and the quota is ignored. Since lines are now handled as they arrive, some quota may already be known when a later read fails, so `read_lines` returns false in that case and `usable_processors()` sets `quota` back to 0. The retry after `EINTR` is needed by both readers, so it moves into `read_some`, and the loop in `read_text` becomes shorter with the same outcome.

Stack use hardly grows. The buffer in `read_lines` takes the place of `groups`, so one 4096-byte text is still live while `cgroup_processors` runs, and the larger mask adds 1920 bytes. Nothing is allocated. For a file that fits in 4095 bytes, the strictest value over the lines taken separately equals the strictest value over the whole text, so ordinary machines get the count they get now.

The existing expectations on `usable_processors()` should hold as they stand: at least 1, and no more than the affinity mask allows. It would also be worth pinning down that `cgroup_processors`, called once per line with the strictest result kept, agrees with one call on the joined text, including a text where some lines give 0. The long file and the large mask are harder to test, because both come from the kernel, and `read_lines` is local to this file. They probably need a check on a suitable machine or in a nested container.

@@ -20,6 +20,19 @@
 // Everything below runs on the caller's stack and with the C runtime's
 // open/read only: the team allocates nothing.
 constexpr size_t text_size = 4096;
+
+// The affinity mask is this many cpu_set_t long: the kernel refuses a mask
+// with room for fewer processors than it is set up for, and a single
+// cpu_set_t ends at 1024.
+constexpr size_t mask_sets = 16;
+
+// read(), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* text, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, text, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // Reads the file at path into text, NUL-terminated and cut at text_size - 1
 // bytes; false if it cannot be read.
@@ -29,18 +42,61 @@
     size_t used = 0;
     bool ok = true;
     while (used + 1 < text_size) {
-        const ssize_t got = read(fd, text + used, text_size - 1 - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+        const ssize_t got = read_some(fd, text + used, text_size - 1 - used);
+        if (got < 0) ok = false;
+        if (got <= 0) break;
         used += static_cast<size_t>(got);
     }
     close(fd);
     text[used] = '\0';
     return ok;
+}
+
+// Calls take(line) for each line of the file at path, NUL-terminated and
+// without its '\n'; false if the file cannot be read to its end. Only a
+// line, not the file, has to fit: a longer one is cut at text_size - 1 bytes
+// and the rest of it passed over.
+template <class Take>
+bool read_lines(const char* path, Take take) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[text_size];
+    size_t used = 0;
+    bool cut = false;  // text continues a line that was taken already
+    ssize_t got;
+    while ((got = read_some(fd, text + used, text_size - 1 - used)) > 0) {
+        used += static_cast<size_t>(got);
+        char* line = text;
+        char* const last = text + used;
+        while (char* end = static_cast<char*>(
+                   memchr(line, '\n', static_cast<size_t>(last - line)))) {
+            *end = '\0';
+            if (!cut) take(line);
+            cut = false;
+            line = end + 1;
+        }
+        used = static_cast<size_t>(last - line);
+        if (used == text_size - 1) {
+            *last = '\0';
+            if (!cut) take(line);
+            cut = true;
+            used = 0;
+        } else {
+            memmove(text, line, used);
+        }
+    }
+    close(fd);
+    if (got < 0) return false;
+    if (used > 0 && !cut) {  // a last line without its '\n'
+        text[used] = '\0';
+        take(text);
+    }
+    return true;
+}
+
+// Lowers best to q if q is the stricter limit; 0 stands for no limit.
+void keep_strictest(uint64_t& best, uint64_t q) {
+    if (q != 0 && (best == 0 || q < best)) best = q;
 }
 
 // Reads a decimal number at p (no sign); false if there is none or it is
@@ -85,8 +141,7 @@
                      QuotaOf quota_of) {
     uint64_t best = 0;
     for (;;) {
-        const uint64_t q = quota_of(root, group, length);
-        if (q != 0 && (best == 0 || q < best)) best = q;
+        keep_strictest(best, quota_of(root, group, length));
         if (length == 0) break;
         while (length > 0 && group[length - 1] != '/') length--;
         if (length > 0) length--;  // the separating '/'
@@ -172,7 +227,7 @@
                 q = group_quota(v1_cpuacct, group, length, quota_v1);
                 if (q == 0) q = group_quota(v1_cpu, group, length, quota_v1);
             }
-            if (q != 0 && (best == 0 || q < best)) best = q;
+            keep_strictest(best, q);
         }
         line = *end == '\n' ? end + 1 : end;
     }
@@ -181,18 +236,21 @@
 
 int usable_processors() {
     long count = 0;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        count = CPU_COUNT(&mask);
+    cpu_set_t mask[mask_sets];
+    CPU_ZERO_S(sizeof mask, mask);
+    if (sched_getaffinity(0, sizeof mask, mask) == 0) {
+        count = CPU_COUNT_S(sizeof mask, mask);
     }
     if (count <= 0) count = sysconf(_SC_NPROCESSORS_ONLN);
     if (count <= 0) count = 1;
+    // Line by line, as the file names every hierarchy with its full path and
+    // may be longer than any one buffer.
     uint64_t quota = 0;
-    char groups[text_size];
-    if (read_text("/proc/self/cgroup", groups)) {
-        quota = cgroup_processors(groups, "/sys/fs/cgroup");
-    }
+    const bool complete =
+        read_lines("/proc/self/cgroup", [&quota](const char* line) {
+            keep_strictest(quota, cgroup_processors(line, "/sys/fs/cgroup"));
+        });
+    if (!complete) quota = 0;
     if (quota != 0 && quota < static_cast<uint64_t>(count)) {
         count = static_cast<long>(quota);
     }
